The settings storage test checks each Weather page and forecast view setting only on the screen where it is changed. It should also confirm that a change stored with room still shows after that screen is closed and opened again, because users expect their choice to last.

For each change, the loop runs check once, either directly on the page or, when c.inForecastView is set, inside InForecastView. It then goes straight to DestroyPage. According to the comment at the top, the test covers a change that is stored and shows when there is room. Everything is therefore observed on the same window that handled the user's action. A screen that updates itself correctly but ignores the stored value when it next opens would not be caught right after the user's change, and that is the moment a user would notice it.

I want to close the page and its parent, call CreatePage again, and compare c.shown with c.shownChosen on the new screen. The registry value must not be written again before this, since the point is to see the value that the user's own action left behind. The two view settings need the forecast dialog open for both readings, so the choice between running on the page and running in the dialog moves into a small local lambda, onScreen, which takes the body to run. Repeating the if and else for the second reading would also work, but the two copies could drift apart. Opening only the dialog again on the old page would be a weaker check, because the page object would survive.

Take a change with inForecastView false. Today check() runs once and the page is destroyed, so a page that opens with c.shownStored after the change still passes. With the new comparison, that page fails with the change's name and "opened again". With inForecastView true, More runs a second time on the new page. CForecastDlg starts with m_dayByDay false, so showing "day by day" after reopening requires the dialog to pick up the stored choice. The overview case proves less, because it matches that default.

The city case has a limit as well: s_placePositions is static in CWeatherPanel, so a new page in the same process may not depend on the registry alone. For that reason the new comment promises only what a newly opened screen shows. The existing teardown at the end of the round still applies, now to the second page, and the opening comment has to mention the reopened screen.

@@ -1,6 +1,6 @@
 // The Weather page's and the forecast view's settings on a device that cannot store them: the
 // storage fault is said once, the stored value stays and the screen keeps showing it; with room
-// the same change is stored and shows.
+// the same change is stored and shows, and still shows when the screen is opened again.
 
 #include "WeatherPageSupport.h"
 
@@ -143,10 +143,23 @@
         };
         // The two view settings live in the forecast dialog, so their check runs while that dialog
         // is up.
-        if (c.inForecastView)
-            InForecastView(check);
-        else
-            check();
+        auto onScreen = [&](const std::function<void()>& body) {
+            if (c.inForecastView)
+                InForecastView(body);
+            else
+                body();
+        };
+        onScreen(check);
+
+        // The choice must outlast the screen it was made on: a newly opened one shows it too. The
+        // registry is not written in between, so it holds what the user's change left there.
+        DestroyPage();
+        m_parent.DestroyWindow();
+        CreatePage();
+        onScreen([&] {
+            EXPECT_EQ((this->*c.shown)(), c.shownChosen) << c.name << ", opened again";
+        });
+
         // Page and parent are torn down each round so the next change starts from a page that
         // reads its newly written registry value.
         DestroyPage();
